A progress bar described in a property node can name its looks with "pfstyle", but not its numbers. Whatever the node says, loading leaves the value and maximum as they were, so a bar that should start part-filled or count to something other than 100 needs code for it. Let a frame progress bar's node give "maximum" and "value", with the value written either as a plain number or as a whole percentage of the maximum, such as 40%. A missing or empty key keeps the current number. The numbers should load even when there is no resource cache.

`ProgressFrameWidget::load` passes the node to `ProgressWidget::load` and then looks at one key of its own, "pfstyle". Nothing in it touches `value_` or `maximum_`, and the base `Widget` load is documented as reading geometry, layout and "style", so a bar's numbers can only come from code. The application does exactly that today: one window calls `setMaximum(100)` on its wait bar, and another sets the file size on its file bar. That suits numbers known only at run time, but a fixed starting state belongs beside the rest of the bar's description.

I read two more keys in `load`, "maximum" and "value", and pass the results to the existing setters. Going through `setMaximum` and `setValue` rather than writing the members keeps the rule that a redraw is flagged only when a number actually changes. It also means that a node without the new keys hands each setter the number it already holds, which changes nothing. The natural home for this might seem to be a `load` on `ProgressWidget` itself, but that class declares none, and adding one means changing the header. The frame variant already overrides `load`, so the work fits there.

The percentage form exists because a designer often thinks of a bar as 40% full rather than as 100 out of 250. It forces an order: the maximum has to be settled before the value is worked out, otherwise the percentage would refer to the old maximum. The percentage is resolved once, at load. If code calls `setMaximum` later, the stored value stays as the plain number it became, just as it does for a value set by code.

Take a fresh bar, whose value is 0 and maximum 100, and a node with "maximum" 250 and "value" 40%. Under the present code both keys are ignored and the bar still holds 0 of 100. Under the new code the maximum becomes 250 first, then 40 * 250 / 100 gives a value of 100. With only "value" 50 in the node, the present code again leaves 0, while the new code stores 50 against the unchanged maximum of 100.

`getInt` does most of the parsing, since it reads digits up to the first other character, so 40% yields 40. It has one trap: its default applies only to a missing path, and a key with an empty value reads as 0. An empty "maximum" would then give a bar that can never fill. I therefore check the text first and keep the current number when it is empty, which matches how an empty "pfstyle" already keeps the current style. Text that is present but holds no number still reads as 0, and I leave that to `getInt`'s documented behaviour.

Plain numbers are stored as they come, even outside the bar's range, because the setters accept any value. A percentage is different: I clamp it to 0 through 100, since a share outside that range has no sensible meaning for a starting state. The clamp also keeps the result within `int32_t` whatever the maximum is, and the multiplication is done in 64 bits so that it cannot overflow on the way. Division drops any remainder, so 50% of 5 is 2.

The present guard returns when either `props` or `cache` is null. Only the style lookup needs the cache, so I split the guard: a null `props` returns at once, the numbers are read next, and a null `cache` returns just before the style. A null cache probably passes through the base load safely when the node names no "style", but that still has to be checked. One consequence for existing data is that any progress node already carrying a "value" or "maximum" key starts to have an effect.

Tests should pin down the 40% of 250 case with "value" placed before "maximum" in the node, to prove that key order does not matter. They should also cover a plain value, empty and missing keys keeping the current numbers, 150% giving exactly the maximum, and numbers loading with a null cache. A load without either key should leave a clear redraw flag clear, provided the base load does not set it.

@@ -2,8 +2,10 @@
  * Keeps a progress value and maximum and draws them as a bar. The setters flag a redraw only when
  * the number actually changes. The frame variant takes its looks from a progress style: the
  * toolkit's default if set, otherwise the built-in record, or a "pfstyle" name resolved through
- * the resource cache on load. Drawing splits the content rectangle, less the style's border on
- * each side, into a filled piece from the start and an empty piece for the rest.
+ * the resource cache on load. Loading the frame variant also takes the starting numbers from
+ * "maximum" and "value", the latter a plain number or a percentage of the maximum. Drawing splits
+ * the content rectangle, less the style's border on each side, into a filled piece from the start
+ * and an empty piece for the rest.
  */
 #include "g2/ProgressWidget.h"
 
@@ -14,11 +16,33 @@
 #include "tkal/Frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace G2 {
 
 G2_DEFINE_CLASS_INFO(ProgressWidget, Widget, "ProgressWidget")
 G2_DEFINE_CLASS_INFO(ProgressFrameWidget, ProgressWidget, "ProgressFrameWidget")
+
+namespace {
+
+// The number under `key`, or `current` when the key is missing or its value is empty (which getInt
+// alone would read as 0).
+int32_t loadedNumber(const Property& props, const char* key, int32_t current) {
+    return props.getString(key, "").empty() ? current : props.getInt(key, current);
+}
+
+// The number under "value", or `current` as above. A plain number is taken as it is, even outside
+// the bar. With a "%" it is that share of `maximum`, rounded towards zero; the percentage is held
+// to 0..100, so the result always fits.
+int32_t loadedValue(const Property& props, int32_t current, int32_t maximum) {
+    const int32_t number = loadedNumber(props, "value", current);
+    if (props.getString("value", "").find('%') == std::string::npos)
+        return number;
+    const int64_t percent = std::clamp(number, 0, 100);
+    return static_cast<int32_t>(percent * maximum / 100);
+}
+
+} // namespace
 
 ProgressWidget::ProgressWidget() = default;
 ProgressWidget::~ProgressWidget() = default;
@@ -54,7 +78,14 @@
 
 void ProgressFrameWidget::load(RCache* cache, const Property* props) {
     ProgressWidget::load(cache, props);
-    if (props == nullptr || cache == nullptr)
+    if (props == nullptr)
+        return;
+    // The maximum goes first, because a percentage in "value" refers to the new one. The setters
+    // flag no redraw for a number that stays the same.
+    setMaximum(loadedNumber(*props, "maximum", maximum_));
+    setValue(loadedValue(*props, value_, maximum_));
+    // Only the style needs the cache.
+    if (cache == nullptr)
         return;
     // A missing or empty "pfstyle" keeps the current style, and so does a null answer from the
     // cache, because setProgressStyle ignores null.
